HttpStatusCheck can give an answer for an address that is no longer being asked about. When the address is not http or https, the answer "Other" is queued, and neither cancel() nor a later check() takes it back. It therefore still arrives after a cancel, or arrives first when another address is already being checked, and that address then gets a second answer. A failure could be explained with the wrong reason. A dropped check should stay silent whatever its address was, and a check that is not dropped should still answer once, asynchronously, as it does today.

The class promises that a check still running is dropped when a new one starts, and that answered() follows once. For a web address this rests on m_reply: cancel() clears the pointer, disconnects the reply and aborts it. For an address with any other scheme there is no reply. check() posts a lambda with QMetaObject::invokeMethod and returns, and the lambda emits Answer::Other when the event loop reaches it.

That posted call is the cause of the problem. Its context object is the HttpStatusCheck itself, so only destroying the whole object withdraws it. cancel() looks at m_reply alone, finds it null and does nothing, because nothing records that an answer is on its way. The lambda has no condition of its own either, so it emits regardless of what has happened since it was posted.

Take a check of a local file address, followed by a check of an http address before control returns to the event loop. With the present lines, the first call queues Other, and the second call's cancel() finds no reply to drop and goes on to ask the server. The receiver then gets Other first, while the server is still being asked, and later the real answer, for instance Missing for a 404. Nothing in the signal says which address an answer belongs to, so the receiver cannot tell that the first one is stale. FailureReport calls check() on a member it keeps, so it probably reuses one object for successive failures and could meet this order.

The simpler case is the same file address followed by cancel(). At present answered() still fires with Other, although the caller has just said that it no longer wants an answer. Two non-web addresses checked in a row likewise produce two signals where one is due. After the change, these sequences give no signal, and one signal, respectively.

The waiting answer needs something that cancel() can find and remove, just as m_reply stands for a request. A small child QObject does this well if it is used as the context of the queued call. Qt discards events posted to an object when that object is destroyed, so deleting the child withdraws the answer completely, and no flag has to be tested later. The child has a fixed object name, and cancel() looks it up among the direct children. This keeps the whole fix in the implementation, with no new member in the class declaration.

I considered two other ways. A counter that is raised on every cancel() and compared inside the lambda would also work, but it leaves dead calls in the queue and needs a place to live, either a new member or a dynamic property on the object. Emitting the answer directly from check() would remove the queue altogether, but the signal would then arrive before check() has returned. A caller that connects or updates its own state after the call would break, so the answer has to stay asynchronous.

Re-entrancy needs care. A slot connected to answered() may well start the next check at once, which runs cancel() while the child's own event is still being handled. If the child could still be found then, it would be deleted in the middle of that event. So the lambda first clears the child's object name and schedules it with deleteLater(), and only then emits. By the time a receiver runs, the answer no longer counts as waiting, and a new check made from the slot can queue its own child under the same name without confusion.

At most one answer can be waiting at a time, because check() calls cancel() before it queues anything, so a single findChild lookup is enough. When nothing waits, the lookup returns null and deleting null is harmless, which keeps cancel() safe to call repeatedly. If the HttpStatusCheck is destroyed while an answer is waiting, the child goes with its parent and the answer with the child. The part of cancel() that handles a network reply stays as it is.

Callers see no difference for a check that is left alone. An address that is not http or https still yields Other, still through the event loop and still once. The scheme comparison does not change, so the same addresses take this path as before. The visible difference is confined to answers whose check has been cancelled or replaced, and those no longer arrive.

A test can pin this down without a server. It should check a non-web address, call cancel(), process events and expect no signal. It should then check two non-web addresses in a row and expect exactly one Other. A third case should start another non-web check from inside the slot for the first answer, and expect two signals in total and no crash, since that exercises the clearing of the name before the emit. The plain case of one such check giving one Other, and not before check() returns, is worth asserting beside them.

@@ -2,10 +2,47 @@
 
 #include "playback/EnvironmentProxies.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// An answer known without asking a server has no reply to stand for it while
+// it waits for the event loop. A child object of this name does so instead.
+QString waitingAnswerName()
+{
+    return QStringLiteral("waitingAnswer");
+}
+
+// Gives the answer from the event loop, unless it is dropped before.
+void answerLater(HttpStatusCheck* check, HttpStatusCheck::Answer answer)
+{
+    auto* waiting = new QObject(check);
+    waiting->setObjectName(waitingAnswerName());
+    QMetaObject::invokeMethod(
+        waiting,
+        [check, waiting, answer] {
+            // No longer waiting: a receiver may start the next check at once,
+            // and that must not delete the object whose call is running.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            emit check->answered(answer);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes back the answer that waits, if there is one: the call queued for the
+// child object goes with it. There is one at most, as each check drops the last.
+void dropWaitingAnswer(HttpStatusCheck* check)
+{
+    delete check->findChild<QObject*>(waitingAnswerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 HttpStatusCheck::HttpStatusCheck(QObject* parent)
     : QObject(parent)
@@ -19,12 +56,13 @@
 
 void HttpStatusCheck::check(const QString& address)
 {
+    // What is answered from here on is for this address, not for an earlier one.
     cancel();
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") {
-        QMetaObject::invokeMethod(
-            this, [this] { emit answered(Answer::Other); }, Qt::QueuedConnection);
+        // No server to ask, but the answer comes after the return all the same.
+        answerLater(this, Answer::Other);
         return;
     }
     if (!m_network) {
@@ -85,6 +123,8 @@
 
 void HttpStatusCheck::cancel()
 {
+    // A check runs either as an answer that waits or as a request to a server.
+    dropWaitingAnswer(this);
     if (QNetworkReply* reply = m_reply) {
         m_reply = nullptr;
         reply->disconnect(this);
